When a channel window cannot be registered, `LinkReplies::OpenEndpoints()` returns false once, but calling it again returns true and leaves that channel without an endpoint. A repeated call should try again for the channels whose window failed, keep the windows that are already open, and return true only when all channels have a working window. Otherwise one failed registration leaves a channel unable to receive answers until restart.

`OpenEndpoints()` starts its loop at `m_windows.size()` and stores every window it makes, including one whose `hwnd()` is 0. Storing the failed window is deliberate, because `endpoint()` takes the position in `m_windows` as the channel index. The side effect is that the vector is full after the first pass, whatever happened during it. Suppose the window at index 7 fails. The first call returns false with 254 windows stored. On a second call the index starts at 254, the loop body never runs, and `opened` keeps its initial value of true. The caller is told that everything is open while the channel captioned with number 8 still has handle 0.

I want the second call to do the useful thing: visit every index, skip a window that has a handle, and make a new one otherwise. In the same example, the second call builds only the window for index 7 and puts it in position 7. If registration works this time, the call returns true; if it fails again, the call returns false and the position still holds a window object with handle 0. On a first call nothing is stored yet, so all 254 windows are made in order and appended, as today.

A simpler idea would be to clear the vector after a failure and open everything again. That would destroy the windows that work and could change handles that another program has already found, so I replace just the failed entries. Dropping failed windows from the vector is no better, since it would shift the later channels. I also prefer appending on the first pass to resizing the vector up front, because resizing would leave null pointers behind if making a window threw. Building a window and setting its handler moves into a helper in the anonymous namespace, which leaves the loop with deciding which channels need a window and where it goes. The handler itself keeps its behaviour: it answers 0 to anything but `WM_COPYDATA` and passes the rest to the channel's slot.

The point that needs care is threading. Workers read the windows without a lock, and the function's contract already puts the call on the UI thread before any worker runs. Until now a repeated call changed nothing, so breaking that rule did no harm; now it can replace a failed window object while a worker reads it. Both the start-up code and the scanner core call this function, so it still has to be checked that the later call comes before the workers start. I state the condition in the comment beside the loop.

A test should call `OpenEndpoints()` twice after a success and check that both calls return true and that the endpoints keep their values. The retry itself needs a registration that fails once and then works, probably by making the runtime folder unusable for the first call; the test would then expect false, then true, with a nonzero endpoint for the channel that failed.

@@ -26,6 +26,22 @@
 
 // The channel windows are dialogs.
 constexpr char16_t kChannelWindowClass[] = u"#32770";
+
+// A channel's window, its handler passing answers to the channel's slot. Its hwnd() is 0 when it
+// could not be registered.
+std::unique_ptr<winmsg::Window> makeChannelWindow(int index, LinkReplySlot &replySlot)
+{
+    auto window = std::make_unique<winmsg::Window>(QString::fromUtf16(kChannelWindowClass),
+                                                   text::kChannelCaption.toString().arg(index + 1), index);
+    // Only the program's answers; every other message is left alone, so that
+    // no WM_CLOSE to a channel window can end the scanner.
+    window->setHandler([&replySlot](const winmsg::Message &message) -> std::int32_t {
+        if (message.msg != WM_COPYDATA)
+            return 0;
+        return replySlot.Deliver(message.senderPid, message.dwData, message.data) ? 1 : 0;
+    });
+    return window;
+}
 
 } // namespace
 
@@ -104,21 +120,21 @@
 bool LinkReplies::OpenEndpoints()
 {
     bool opened = true;
-    for (int index = static_cast<int>(m_windows.size()); index < kScannerChannels; ++index) {
-        auto window = std::make_unique<winmsg::Window>(QString::fromUtf16(kChannelWindowClass),
-                                                       text::kChannelCaption.toString().arg(index + 1), index);
+    for (int index = 0; index < kScannerChannels; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const bool stored = position < m_windows.size();
+        // An open window stays; one that failed in an earlier call is made anew. That replaces an
+        // object the workers read unlocked, so no worker may run yet.
+        if (stored && m_windows[position]->hwnd() != 0)
+            continue;
+        auto window = makeChannelWindow(index, slot(index));
         // A window that failed is still stored and the loop goes on, because endpoint() relies on
         // the position in m_windows being the channel index.
         opened = opened && window->hwnd() != 0;
-        LinkReplySlot &replySlot = slot(index);
-        // Only the program's answers; every other message is left alone, so that
-        // no WM_CLOSE to a channel window can end the scanner.
-        window->setHandler([&replySlot](const winmsg::Message &message) -> std::int32_t {
-            if (message.msg != WM_COPYDATA)
-                return 0;
-            return replySlot.Deliver(message.senderPid, message.dwData, message.data) ? 1 : 0;
-        });
-        m_windows.push_back(std::move(window));
+        if (stored)
+            m_windows[position] = std::move(window);
+        else
+            m_windows.push_back(std::move(window));
     }
     return opened;
 }
